The staged viewer tests check that a second "View" brings up its first picture in the running process, but no test steps on from there through an asset list handed over this way. A viewer that showed the right picture and kept walking the old list would pass. The walk through names of any bytes has a similar gap: on the way back it checks only where it ends, not the pictures between. Please cover stepping through lists handed over by later Views, shorter and longer, and check each picture on the way back.

The expectation of the existing two-View test reads first-shown, second-start-exit 0, second-shown, first-still-running and viewer-exit 0. That proves one process and one new picture on screen. It says nothing about which list Left and Right then follow. For someone who picks other pictures in an album and presses "View" again, that list matters as much as the first picture does.

The gap is easy to picture. Suppose the viewer opens the first picture of the handed list but leaves its old list in place. The title is right, the second start exits with 0, the process is the same, and every recorded step passes. The mistake shows at the next key press, and that test presses none.

I prefer a separate test to more steps in the existing one. That one is about reaching the same process, and its recorded steps read well as they are. Stepping also needs key presses and, where installed, a window manager. I also want real JPEG files made with `WriteTwoColourJpeg`, so that how the viewer steps over an unreadable file cannot influence the result.

The choice of pictures decides whether the test can tell two lists apart. The viewer starts on photo_1 to photo_4. The second list holds photo_2 and photo_4. In the first list the neighbours of photo_2 are photo_1 and photo_3, and both are missing from the second list. So a step from photo_2 in either direction ends on a different picture depending on the list in use.

With values: the viewer walks Right to photo_2.jpg and photo_3.jpg, then the second View shows photo_2.jpg. Right must now give photo_4.jpg, where the old list would give photo_3.jpg. Left returns to photo_2.jpg, and Left again gives photo_4.jpg as the last of two, where the old list would give photo_1.jpg. The existing tests would notice none of these wrong answers in an asset list handed over by a View.

I walk to photo_3 before the second View on purpose. If the viewer were still at photo_2, waiting for the title photo_2.jpg would succeed before the hand-over had any effect. From photo_3 that title can only come from the new list being opened. The third View has the same property, because the viewer stands at photo_4 when photo_1 is expected.

The third View hands over all four pictures again. It covers the opposite direction, a longer list after a shorter one. After photo_1.jpg, Right must give photo_2.jpg and then photo_3.jpg, and photo_3 is not in the two-picture list at all. I write this list to its own file, third.xml, instead of passing first.xml twice, so the test does not depend on whether the viewer leaves a list file alone after reading it.

The other gap is in `walk`. From photo-0 it presses Left three times in a row and then waits only for a.jpg. The two odd names passed on the way are never looked at. If the way back visited caf before ctl, or gave either a wrong title, the walk would still arrive at a.jpg, press Left once more and record photo-3999.

With the new steps each Left is followed by its own wait. From photo-0 the walk expects the ctl name, the caf name and a.jpg, recorded as back-to-control, back-to-latin1 and back-to-first. In the swapped order, the first Left lands on caf while `shown` waits for ctl, so the script runs into its time limit and the recorded steps end at photo-0. The failure then says where the order broke.

I also let the walk take one more Left after photo-3999, to photo-3998. Reaching photo-3999 from a.jpg proves the jump from the first picture to the last. The extra step proves that ordinary stepping goes on from there, near the end of a list of 4000. The comment above the script describes the route, so it has to name these stops too.

Pressing a key safely takes the window id, the focus and then the key, and the bytes test already does this in its `key` shell function. The new test needs the same lines. Instead of copying them I put them beside the other shared script lines as `kPressKeys`, together with the line that starts openbox when it is installed. The commands stay as they are, and `key` is still defined before `walk` uses it.

Within the new script I wait with `title` from the shared start lines. Its comment says that it waits for the window of a picture as long as the viewer runs. That is enough here, because `key` itself searches only visible windows before it sets the focus. Two small shell functions, `step` and `view`, keep the key presses and the later Views to one line each, and each records what it did.

What the test assumes about the viewer should already hold. The bytes walk goes from the first picture to the last with Left, and its Right and Left steps are each other's inverse. That an asset list handed over with -AssetFilePath behaves like a list of paths in this respect is an inference, but a likely one, since both probably end up in the same picture list.

Timing should not be a concern. Each wait ends as soon as the title appears, and the header says that `RunOnPrivateX` ends a script that runs over its limit with status 124, so a wrong step fails the test and cannot hang it. The process check stays in the new test as well: after all three lists it records first-still-running, and SIGTERM must still end the viewer with status 0.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Script lines for pressing keys: a window manager, where one is installed,
+// and key NAME, which gives the viewer's window on screen the focus and
+// presses that key in it.
+constexpr const char* kPressKeys =
+    "command -v openbox >/dev/null && { openbox >/dev/null 2>&1 & }\n"
+    "key() { id=$(xdotool search --sync --onlyvisible --name 'Dunsellow Vistrel' | head -1)\n"
+    "  xdotool windowfocus --sync \"$id\" && xdotool key \"$1\"; }\n";
 
 // Script lines: title NAME waits for the viewer's window of that picture, as
 // long as the viewer runs (the whole script is bounded by $LIMIT); the
@@ -61,6 +69,56 @@
   EXPECT_EQ(RunOnPrivateX(script, {viewer.string(), first.string(), second.string(), out.string()}), 0);
   EXPECT_EQ(testenv::ReadFile(out),
             "first-shown\nsecond-start-exit 0\nsecond-shown\nfirst-still-running\nviewer-exit 0\n");
+}
+
+// Later "View"s of other pictures: Left and Right walk the list handed over
+// last, no longer the one before it. The second list leaves out photo_1 and
+// photo_3, between which photo_2 stands in the first, so that a step from
+// photo_2 either way tells the two lists apart; the third is longer again.
+TEST(StagedViewer, TheListOfALaterViewTakesThePlaceOfTheOneBeforeIt) {
+  SKIP_WITHOUT_X(HaveXTools(), "the X tools are not installed");
+  const fs::path dir = testenv::MakeTempDir("later-lists");
+  std::vector<fs::path> pictures;
+  for (int i = 1; i <= 4; ++i) {
+    pictures.push_back(dir / ("photo_" + std::to_string(i) + ".jpg"));
+    WriteTwoColourJpeg(pictures.back(), 320, 240);
+  }
+  const fs::path first = AssetList(dir, "first.xml", pictures, 0);
+  const fs::path second = AssetList(dir, "second.xml", {pictures[1], pictures[3]}, 0);
+  const fs::path third = AssetList(dir, "third.xml", pictures, 0);
+  const fs::path out = dir / "steps.txt";
+  const fs::path viewer = ViewerCopy(dir);
+
+  // Before each later View the viewer stands at another picture than the
+  // one that View opens: its title can only come from the new list.
+  const fs::path script = dir / "run.sh";
+  testenv::WriteFile(script,
+                     "viewer=\"$1\"; out=\"$5\"\n"
+                     + std::string(kPressKeys) + kStartViewer +
+                     "step() { key \"$1\"; title \"$2\" && echo \"$1 $2\" >> \"$out\"; }\n"
+                     "view() { timeout \"$LIMIT\" \"$viewer\" --cmdl=\"-AssetFilePath \\\"$1\\\" -MBStatus \\\"\\\"\"\n"
+                     "  echo view-exit $? >> \"$out\"; }\n"
+                     "title photo_1.jpg && echo first-shown >> \"$out\"\n"
+                     "step Right photo_2.jpg\n"
+                     "step Right photo_3.jpg\n"
+                     "view \"$3\"\n"
+                     "title photo_2.jpg && echo second-shown >> \"$out\"\n"
+                     "step Right photo_4.jpg\n"
+                     "step Left photo_2.jpg\n"
+                     "step Left photo_4.jpg\n"
+                     "view \"$4\"\n"
+                     "title photo_1.jpg && echo third-shown >> \"$out\"\n"
+                     "step Right photo_2.jpg\n"
+                     "step Right photo_3.jpg\n"
+                     "kill -0 $pid && echo first-still-running >> \"$out\"\n"
+                     "kill -TERM $pid; wait $pid; echo viewer-exit $? >> \"$out\"\n");
+  EXPECT_EQ(RunOnPrivateX(script, {viewer.string(), first.string(), second.string(), third.string(), out.string()}),
+            0);
+  EXPECT_EQ(testenv::ReadFile(out),
+            "first-shown\nRight photo_2.jpg\nRight photo_3.jpg\n"
+            "view-exit 0\nsecond-shown\nRight photo_4.jpg\nLeft photo_2.jpg\nLeft photo_4.jpg\n"
+            "view-exit 0\nthird-shown\nRight photo_2.jpg\nRight photo_3.jpg\n"
+            "first-still-running\nviewer-exit 0\n");
 }
 
 TEST(StagedViewer, ANamedPipeCalledLikeAPhotoNeitherHangsTheViewerNorKeepsItFromQuitting) {
@@ -214,19 +272,17 @@
   // The paths go as the bytes they are (python's bytes arguments); one
   // shell command line could not hold them. Each start is walked the same
   // way: the first picture, Right to each odd name (its colour on screen),
-  // Right to the first of the 4000, Left back to the first and once more
-  // to the 4000th.
+  // Right to the first of the 4000, Left back over each odd name to the
+  // first picture, and Left twice more to the 4000th and the 3999th.
   const std::string fffd = "\xef\xbf\xbd";
   fs::path script = dir / "run.sh";
   testenv::WriteFile(
       script,
       "viewer=\"$1\"; out=\"$2\"; paths=\"$3\"; shots=\"$4\"; helpers=\"$5\"\n"
-      "command -v openbox >/dev/null && { openbox >/dev/null 2>&1 & }\n"
+      + std::string(kPressKeys) +
       "exec_viewer='import os,sys; os.execv(sys.argv[1], [sys.argv[1]] + open(sys.argv[2], \"rb\").read().split(b\"\\n\"))'\n"
       "shown() { until xdotool search --onlyvisible --name \"^\xe2\x81\xa8$1\xe2\x81\xa9 - Dunsellow Vistrel\\$\" >/dev/null 2>&1; do\n"
       "  kill -0 $pid 2>/dev/null || return 1; sleep 0.1; done; }\n"
-      "key() { id=$(xdotool search --sync --onlyvisible --name 'Dunsellow Vistrel' | head -1)\n"
-      "  xdotool windowfocus --sync \"$id\" && xdotool key \"$1\"; }\n"
       "colour() { /usr/bin/python3 \"$helpers/shoot-when.py\" \"$shots/$1\" $2 20000 \"$LIMIT\" 30; }\n"
       "walk() {\n"
       "  shown 'a\\.jpg' && echo \"$1 first\" >> \"$out\"\n"
@@ -235,8 +291,11 @@
       "  key Right; shown 'ctl" + fffd + "\\.jpg' && colour \"viewer-$1-control-name.png\" '224 208 32' &&"
       " echo \"$1 control\" >> \"$out\"\n"
       "  key Right; shown 'photo-0\\.jpg' && echo \"$1 photo-0\" >> \"$out\"\n"
-      "  key Left; key Left; key Left; shown 'a\\.jpg' && key Left; shown 'photo-3999\\.jpg' &&"
-      " echo \"$1 photo-3999\" >> \"$out\"\n"
+      "  key Left; shown 'ctl" + fffd + "\\.jpg' && echo \"$1 back-to-control\" >> \"$out\"\n"
+      "  key Left; shown 'caf" + fffd + "\\.jpg' && echo \"$1 back-to-latin1\" >> \"$out\"\n"
+      "  key Left; shown 'a\\.jpg' && echo \"$1 back-to-first\" >> \"$out\"\n"
+      "  key Left; shown 'photo-3999\\.jpg' && echo \"$1 photo-3999\" >> \"$out\"\n"
+      "  key Left; shown 'photo-3998\\.jpg' && echo \"$1 photo-3998\" >> \"$out\"\n"
       "}\n"
       "timeout --foreground \"$LIMIT\" /usr/bin/python3 -c \"$exec_viewer\" \"$viewer\" \"$paths\" & pid=$!\n"
       "walk first-start\n"
@@ -248,10 +307,13 @@
                                    HelperDir().string()}),
             0);
   EXPECT_EQ(testenv::ReadFile(out),
-            "first-start first\nfirst-start latin1\nfirst-start control\nfirst-start photo-0\nfirst-start photo-3999\n"
+            "first-start first\nfirst-start latin1\nfirst-start control\nfirst-start photo-0\n"
+            "first-start back-to-control\nfirst-start back-to-latin1\nfirst-start back-to-first\n"
+            "first-start photo-3999\nfirst-start photo-3998\n"
             "second-start-exit 0\n"
             "second-start first\nsecond-start latin1\nsecond-start control\nsecond-start photo-0\n"
-            "second-start photo-3999\n"
+            "second-start back-to-control\nsecond-start back-to-latin1\nsecond-start back-to-first\n"
+            "second-start photo-3999\nsecond-start photo-3998\n"
             "viewer-exit 0\n");
 }
 
